The GL binding tests say little about whether the call log is transparent to the driver. With logging on they compare the text of gl.log and count three driver functions, so a logging variant that forwards a wrong argument or loses a return value could go unnoticed. The checks that the table is direct look at single pointers only. The tests should show that a run of GL calls reaches the driver identically with logging on and off, that answers to queries come back unchanged, and that direct mode leaves every loaded GL entry on the driver's own function.

The logging variants sit between the renderer and the driver, and switching them on is meant to add lines to gl.log and change nothing else. The logging test checks the text in detail, but it checks the driver's side only by counting glCullFace, glBitmap and glDrawElements. Those counts show that the calls arrived. They say nothing about what arrived with them, nor about the other functions in the same run.

The call kglScissor(1, 2, 3, 4) shows the gap. Suppose its logging variant wrote its line from the right values but handed the driver 1, 2, 4, 3. The log would still read correctly, and since glScissor is not among the three counted names, the counts would not move either. The present test would pass while every logged frame was clipped to the wrong rectangle.

The second gap is in the pointer checks. After a plain load, the test compares kglBegin and kwglCreateContext with the driver's symbols. After logging is turned off it compares kglCullFace, and in the frame test it compares kglDrawBuffer. The table has 336 GL entries according to the header. An entry that was resolved under a neighbour's name, or that kept its logging variant after the switch back, would go unseen unless it happened to be one of those.

The third gap concerns functions that return something. The sample calls in the logging test all return void, so nothing there asks whether a variant hands the driver's answer back. That matters for the renderer, because a lost value from glGetError or glGetString would make it behave differently only while somebody is logging, which is exactly when they are trying to find a fault.

For the pointers I want one function that walks the entry list and returns the names whose public pointer differs from the driver's symbol. The list is already designed to be included with a local KGL_ENTRY, so a new entry is covered without further work. Returning names instead of a count means that a failure prints which entries are wrong, and an empty vector is the natural expected value.

Null pointers are skipped in that walk. The load test already states which entries stay unresolved, and I do not want a second place that has an opinion about them. The function takes the driver handle as a parameter, because the tests already obtain one with RTLD_NOLOAD and compare against it. EntriesNotOf then does only the comparison.

An empty result is weak evidence if the function can never return anything else. So the logging test also calls it while logging is active and expects a list that is not empty. I do not demand there that every entry differs. The header says the public table holds either the driver's functions or the variants, so that is probably true, but this test only needs proof that the comparison can see a logged table.

For the arguments, the simplest strong check is to run the same calls twice, once through the variants and once directly, and compare what the fake driver recorded. FakeGLControls offers Calls, which returns that record as text. I compare the two texts with each other instead of spelling out an expected one, because the format belongs to the driver fixture and this test should not depend on it. The comparison is as sharp as that record, which probably includes the arguments.

Running the calls twice means they need a function of their own, IssueSampleCalls. Copying them would let the two runs drift apart and make the comparison meaningless. The colour and memory arrays become static in that function. With automatic arrays the second run could get other addresses, and if the driver records pointers, the two texts would differ for a reason that has nothing to do with logging.

The order of the runs follows from the API. Logging is put in place by the load, with r_logFile set to 1, and KGL_SetLogging(0) leads to direct mode, so the logged run comes first. The driver's record has to be copied into a std::string before the next Reset. The three counts must also be read before that Reset, so the direct run goes at the end of the test.

With both runs in place, the scissor example gives 1, 2, 4, 3 in the first record and 1, 2, 3, 4 in the second, so the texts differ and the test fails, provided the record holds arguments. A correct variant gives two equal texts. I also require the first record not to be empty, since two empty strings would compare equal. The direct run should leave gl.log exactly as it was read after closing, which is a cheap extra check.

The answers get a separate test, because they need the driver to be prepared. It sets a vendor string, 512 for GL_MAX_TEXTURE_SIZE and GL_INVALID_ENUM as the error, then asks through kglGetString, kglGetIntegerv and kglGetError. A variant of kglGetError that dropped the result and returned 0 passes today, because nothing asks. In the new test, 0 is compared with 0x0500 and fails.

I run those questions in both modes in one loop, with a trace that names the mode. If the values are wrong in direct mode too, the fault is probably in the driver fixture or the load, not in the logging, and the output then says so. The three values are prepared again for each pass, because an error is probably consumed when it is read. A Reset at the end keeps the preparation from lingering in the driver's record.

The frame tests gain the full pointer comparison at the two points where logging ends by itself: after the countdown from 3 has run out, and after r_logFile is set to 0 during a run. Both paths go through the end of a frame instead of an explicit call to KGL_SetLogging in the test. The existing single checks stay, since they fail with a more direct message. Nothing here needs a change outside the tests.

@@ -8,6 +8,18 @@
 #include <iterator>
 
 namespace {
+
+// Names the entries whose public pointer is set but is not the driver's own function: none in
+// direct mode. Entries without a function are left out, as the load test says which those are.
+std::vector<std::string> EntriesNotOf(void *driver) {
+    std::vector<std::string> others;
+#define KGL_ENTRY(ret, name, params, args, kind) \
+    if (kgl##name && (void *)kgl##name != dlsym(driver, "gl" #name)) \
+        others.push_back(#name);
+#include "renderer/kgl/kgl_entries.h"
+#undef KGL_ENTRY
+    return others;
+}
 
 // Loads the GL binding layer directly and checks its function pointers, its messages and the text
 // of gl.log. With logging off the kgl pointers are the driver's own functions; with it on they
@@ -60,6 +72,8 @@
     // proves that KGL_Load loaded it.
     ASSERT_NE(driver, nullptr);
     EXPECT_EQ((void *)kglBegin, dlsym(driver, "glBegin"));
+    // The same for the whole list, so an entry resolved under another's name is found too.
+    EXPECT_EQ(EntriesNotOf(driver), std::vector<std::string>());
     EXPECT_EQ((void *)kwglCreateContext, dlsym(driver, "wglCreateContext"));
     // the stand-in answers the WGL names the driver lacks
     EXPECT_EQ((void *)kwglSwapBuffers, (void *)SwapBuffers);
@@ -107,16 +121,13 @@
     }
 }
 
-TEST_F(KGLLayer, LoggingVariantsWriteOneLinePerCallAndCallTheDriver) {
-    // Set before the load, which is when the logging variants are put in place.
-    Set("r_logFile", "1");
-    ASSERT_EQ(KGL_Load("opengl32"), 1);
-    ASSERT_TRUE(KGL_LoggingActive());
-    FakeGL()->Reset();
-    float colour[4] = {0.5f, 0.25f, 1, 0};
+// The calls whose log lines the next test spells out. It makes them once through the logging
+// variants and once directly; the arrays are static so that both rounds pass the same addresses.
+void IssueSampleCalls() {
+    static float colour[4] = {0.5f, 0.25f, 1, 0};
     // Serves as index and vertex memory. The log writes MEM for pointers, so its text does not
     // change with the address.
-    int memory[6] = {0};
+    static int memory[6] = {0};
     // 0x405 is GL_BACK, so the log is expected to turn the number into its name. Values without a
     // name are written as hex or as unknown, depending on the call.
     kglCullFace(0x405);
@@ -143,6 +154,22 @@
     kglAlphaFunc(GL_GREATER, 0.5f);
     kglScissor(1, 2, 3, 4);
     kglBitmap(0, 0, 0, 0, 0, 0, nullptr);
+}
+
+TEST_F(KGLLayer, LoggingVariantsWriteOneLinePerCallAndCallTheDriver) {
+    // Set before the load, which is when the logging variants are put in place.
+    Set("r_logFile", "1");
+    ASSERT_EQ(KGL_Load("opengl32"), 1);
+    ASSERT_TRUE(KGL_LoggingActive());
+    void *driver = dlopen(FAKE_GL_DRIVER, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(driver, nullptr);
+    // Shows that the comparison sees a logged table, so its empty answer below means something.
+    EXPECT_FALSE(EntriesNotOf(driver).empty());
+    FakeGL()->Reset();
+    IssueSampleCalls();
+    // Copied now, because the direct round further down starts a new record.
+    std::string logged = FakeGL()->Calls();
+    EXPECT_FALSE(logged.empty());
     // Writes the closing line and closes the file, so the log read next is complete.
     KGL_SetLogging(0);
 
@@ -182,10 +209,41 @@
     EXPECT_EQ(FakeGL()->Count("glCullFace"), 2);
     EXPECT_EQ(FakeGL()->Count("glBitmap"), 1);
     EXPECT_EQ(FakeGL()->Count("glDrawElements"), 1);
-    void *driver = dlopen(FAKE_GL_DRIVER, RTLD_NOW | RTLD_NOLOAD);
     // Turning logging off must put the driver's own addresses back, not just stop the writing.
     EXPECT_EQ((void *)kglCullFace, dlsym(driver, "glCullFace"));
+    EXPECT_EQ(EntriesNotOf(driver), std::vector<std::string>());
     EXPECT_FALSE(KGL_LoggingActive());
+
+    // The driver must not be able to tell the two modes apart: the same calls made directly leave
+    // the same record there, and nothing more in the closed log.
+    FakeGL()->Reset();
+    IssueSampleCalls();
+    EXPECT_EQ(logged, FakeGL()->Calls());
+    EXPECT_EQ(Log(), log);
+}
+
+// The sample calls above return nothing. These ask the driver something, and a logging variant has
+// to hand the answer back as the driver's own function does.
+TEST_F(KGLLayer, QueriesGiveTheDriversAnswersWithLoggingOnAndOff) {
+    Set("r_logFile", "1");
+    ASSERT_EQ(KGL_Load("opengl32"), 1);
+    for (int logging : {1, 0}) {
+        SCOPED_TRACE(logging ? "logging" : "direct");
+        if (!logging)
+            KGL_SetLogging(0);
+        ASSERT_EQ(KGL_LoggingActive(), logging);
+        // Prepared again for each mode, as reading an error may clear it.
+        FakeGL()->Reset();
+        FakeGL()->SetString(GL_VENDOR, "Fake Vendor");
+        FakeGL()->SetInteger(GL_MAX_TEXTURE_SIZE, 512);
+        FakeGL()->SetError(GL_INVALID_ENUM);
+        EXPECT_STREQ((const char *)kglGetString(GL_VENDOR), "Fake Vendor");
+        int side = 0;
+        kglGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+        EXPECT_EQ(side, 512);
+        EXPECT_EQ(kglGetError(), (GLenum)GL_INVALID_ENUM);
+    }
+    FakeGL()->Reset();
 }
 
 TEST_F(KGLLayer, NotesGoToAnOpenLogWhateverTheLevel) {
@@ -234,6 +292,10 @@
         EXPECT_EQ(KGL_LoggingActive(), frame < 2) << "after frame " << frame;
     }
     EXPECT_STREQ(Cvar_StringValue("r_logFile"), "0");
+    // The countdown ends in direct mode for the whole table, as an explicit switch does.
+    void *driver = dlopen(FAKE_GL_DRIVER, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(EntriesNotOf(driver), std::vector<std::string>());
     std::string log = Log();
     size_t swaps = Swaps(log);
     EXPECT_EQ(swaps, 3u);
@@ -283,6 +345,7 @@
     EXPECT_FALSE(KGL_LoggingActive());
     void *driver = dlopen(FAKE_GL_DRIVER, RTLD_NOW | RTLD_NOLOAD);
     EXPECT_EQ((void *)kglDrawBuffer, dlsym(driver, "glDrawBuffer"));
+    EXPECT_EQ(EntriesNotOf(driver), std::vector<std::string>());
 }
 
 }   // namespace
